The indexed-BMP round trip and failing-writer tests misbehave when the code under test does. The first can read past a short palette or row and samples one palette entry and one pixel; the second can die on a string exception. They should fail clearly and cover the picture.

After the indexed BMP is read back, the test asserts only that the pixel format is pf8bit. It then evaluates back.Palette()[4] and back.ScanLine(2)[4]. Palette() returns a std::vector, so operator[] checks nothing, and ScanLine refuses a row out of range but hands out a bare pointer that knows no width. If the reader returned a 4 x 3 picture, ScanLine(2)[4] would read one byte past the last row, since rows carry no padding. The test would then report whatever lay there, or crash, instead of saying that the width is wrong.

The writer test has a similar hole. EFileError also satisfies EXPECT_THROW when it is thrown before the lambda runs, and temporary is then still empty. In that case temporary.size() - 4 wraps to a huge position and substr throws std::out_of_range, which hides the fact that no path ever reached the writer. An ASSERT_GE on the length stops the test there with a message that says so. For a normal path ending in .png, the assertion holds and the existing checks run as before.

For the BMP I assert the width, the height and at least five palette entries before indexing anything. I ask for at least five rather than exactly five, because an 8-bit BMP may well carry a padded palette. Once the sizes are known, sampling one entry and one pixel is needlessly thin: a reader that spoils palette entry 1 but keeps entry 4 passes today. I therefore compare the first five entries with their literal colours, and all fifteen indices with (x + y) % 5. The two values checked so far, 0x123456 at entry 4 and index 1 at x = 4, y = 2, stay covered.

picture_difference would be shorter, but it accepts only 24-bit pictures. Converting back to pf24bit first would compare colours and no longer show that the indices themselves survive. Each index comparison prints its x and y, because a bare pair of small numbers would not say which pixel is wrong.

@@ -83,10 +83,16 @@
     write_picture_file(indexed, dir / "indexed.bmp");
     const TBitmap back = read_picture_file(dir / "indexed.bmp");
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
-    // Palette entry 4 and the pixel at x = 4, y = 2, whose index is (4 + 2) % 5 = 1, show that the
-    // palette and the indices both survive.
-    EXPECT_EQ(back.Palette()[4], 0x123456u);
-    EXPECT_EQ(back.ScanLine(2)[4], (4 + 2) % 5);
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    // The five palette entries and every index survive; the file may hold further entries.
+    const std::vector<std::uint32_t>& palette = back.Palette();
+    ASSERT_GE(palette.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint32_t>(palette.begin(), palette.begin() + 5),
+              (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.ScanLine(y)[x], (x + y) % 5) << "x = " << x << ", y = " << y;
 }
 
 TEST(PictureFiles, OtherFormatsGoThroughTheEngine) {
@@ -283,6 +289,9 @@
             });
         },
         EFileError);
+    // An EFileError thrown before the writer is called leaves the path empty, and substr below
+    // would then throw.
+    ASSERT_GE(temporary.size(), 4u) << "the writer got no usable path: '" << temporary << "'";
     // The temporary keeps the .png ending and lies directly in the target directory, and after the
     // failure nothing of it remains.
     EXPECT_EQ(temporary.substr(temporary.size() - 4), ".png");
